The UTF-8 tests leave much of what core/utf8.h promises unchecked. IsInvisibleControl and IsBidiControl have no test here at all. The AppendUtf8 loop only asks that its result be well formed and two characters long, so a wrong character could pass. Please pin the exact bytes written at the edges of each sequence length and read them back, check validation at those edges and around the surrogates, extend the decoding, replacement and counting cases, and test both predicates against the code points the header documents. The library's behaviour stays as it is.

The clearest weakness is in the AppendUtf8 test. Its loop appends one of five characters to "x", then asks FindInvalidUtf8 whether the result is well formed and CountCharacters whether it holds two characters. Neither question involves the code that was passed in. The test is named WritesEveryLengthAndReadsBack, yet the loop never decodes what was written.

U+2409 shows the gap. Its UTF-8 form is E2 90 89, so the string should be "x" followed by those three bytes. If AppendUtf8 wrote E2 90 8A instead, which is U+240A, the text would still be well formed and CountCharacters would still return 2, so the present loop would accept it. With the expected bytes beside the code, the comparison with "x" plus E2 90 89 fails at once.

The one EXPECT_EQ on `text` after the loop does compare exact content, but only for U+0158 and U+1F600. That covers a two-byte and a four-byte form and leaves the one-byte and three-byte forms without any exact comparison in this test. I therefore turn the loop into a table of code and bytes, keep all five characters it already has, and keep both of its present checks.

The rows I add to that table sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An encoder picks the length by comparing the code with limits, so an off-by-one in a comparison shows only at these values. U+0000 belongs there too, because the header accepts it in text. Its expected string needs an explicit length of 1, since a plain literal would give an empty string.

Reading back then means calling DecodeUtf8At at offset 1, past the "x", and comparing both Code and Length with the row. I considered checking only the round trip, without the literal bytes. That would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. The literal bytes are an independent reference, and the decoding check costs little on top of them.

FindInvalidUtf8 has a similar gap at its limits. The accepted rows include U+D7FF, just below the surrogates, and U+10FFFF, but not the neighbour on the other side, U+E000. I add that one, along with U+007F, both ends of the two-byte and three-byte ranges, and U+10000. In each of these the whole text is well formed, so the expected value is std::nullopt.

On the rejecting side, the overlong rows use the lowest second byte: E0 80 AE and F0 80 80 AE. A validator that accepted any second byte from 81 upwards after E0 would pass the first of them and still let E0 9F BF through, although that sequence is an overlong U+07FF. The new row for E0 9F BF expects offset 0, and F0 8F BF BF does the same for four bytes. ED BF BF closes the surrogate range at its upper end, where the present row checks ED A0 80.

I also want one row in which the bad byte follows characters of several bytes. U+00E9 takes two bytes and U+20AC takes three, so an FF after them stands at offset 5, whereas a count of characters would give 2. The result is documented as a byte offset, and in the present row "x" before ED A0 80 the two ways of counting both give 1.

For DecodeUtf8At the encoding edges are covered by the round trip, so its own table needs only questions of position. Starting at offset 1 of an FF followed by "z" must give "z", because the function looks at the bytes from there on. A "z" followed by FF must also decode at offset 0. Offset 1 of the euro sign is a continuation byte inside a character, and the answer there is nothing. I use "z" because a letter such as "a" straight after \xFF would be read as part of the hexadecimal escape.

In ReplaceInvalidUtf8 the interesting leads are E0, ED, F0 and F4, whose second byte is restricted. The present rows show what happens when that byte is outside its range, for example ED A0 80 giving three replacements. They should be paired with a permitted second byte and an early end: ED 9F before "!" is a begun character cut short, so it gives a single U+FFFD and then "!". The same holds for E0 A0, F0 90 80 and F4 8F BF.

Two further replacement rows guard against consuming too much or too little. C3 C3 A9 must become one U+FFFD followed by the intact U+00E9, since the second C3 begins a real character. A U+FFFD already in the text, followed by FF, must give two of them. The loop also gets one check that applies to every row: FindInvalidUtf8 finds nothing wrong with the result. Because of that I hold the result in a variable and move the input into SCOPED_TRACE, so either failure names its row.

CountCharacters is documented for ill-formed text as well: it counts every byte outside 80 to BF. The loop in the header does exactly that with a mask, so 80 BF gives 0, and C3, "(" and FF together give 3. Callers may come to rely on this for text that has not been validated, and a later rewrite in terms of decoding could change it unnoticed. An embedded U+0000 also counts as a character, which I check with a string of explicit length.

The two predicates need different treatment. The header lists the bidirectional controls completely, and they come to twelve code points, so I can sweep everything up to U+10FFFF and compare what IsBidiControl accepts with that list. The sweep makes about 1.1 million cheap calls, which should be acceptable in a unit test. Each of the twelve must also satisfy IsInvisibleControl, because the header counts them among its cases.

For IsInvisibleControl a full list would copy the Unicode tables into the test, which I do not want to maintain twice. Instead I take the code points and range ends that the header names, together with the first and last of the variation selectors at U+FE00 and U+E0100. Against them I set direct neighbours such as U+00AC, U+1161 and U+E1000, plus several spaces, which are neither format characters nor default-ignorable. I leave out the visible Arabic signs of category Cf, because the header's wording does not settle them clearly. The only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
        "1",
        std::nullopt},  // a byte order mark is a character like any other
       {std::string("a\0b", 3), std::nullopt},
+      {"\x7F", std::nullopt},                      // the last character of one byte
+      {"\xC2\x80\xDF\xBF", std::nullopt},          // U+0080 and U+07FF, the ends of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},  // U+0800 and U+FFFF, the ends of three
+      {"\xF0\x90\x80\x80", std::nullopt},  // U+10000, the first of four bytes
       {"\xED\x9F\xBF", std::nullopt},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", std::nullopt},      // U+E000, just above them
       {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, the last character
       {"12\xFF", 2},
       {"\x80", 0},              // continuation byte without a lead
@@ -33,7 +39,11 @@
       {"\xC1\xBF", 0},          // overlong
       {"\xE0\x80\xAE", 0},      // overlong in three bytes
       {"\xF0\x80\x80\xAE", 0},  // overlong in four bytes
+      {"\xE0\x9F\xBF", 0},      // the last overlong form in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // the last overlong form in four bytes
       {"x\xED\xA0\x80", 1},     // a surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\u00E9\u20AC\xFF", 5},  // the offset counts bytes, not characters
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xE2\x82", 0},  // three-byte sequence cut short
@@ -59,6 +69,9 @@
       {"\u20AC!", 0, 0x20AC, 3},      // E2 82 AC
       {"\U0001F600", 0, 0x1F600, 4},  // F0 9F 98 80
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"\xFFz", 1, U'z', 1},                 // a bad byte before it does not matter
+      {"z\xFF", 0, U'z', 1},                 // nor does one after it
+      {"\u20AC", 1, std::nullopt, 0},        // inside a character
       {"\xE2\x82", 0, std::nullopt, 0},      // cut short
       {"\x80", 0, std::nullopt, 0},          // a continuation byte
       {"\xC0\xAE", 0, std::nullopt, 0},      // overlong
@@ -96,12 +109,23 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xF5", r},
+      // The leads that restrict their second byte, cut short after a permitted one.
+      {"\xE0\xA0!", r + "!"},
+      {"\xED\x9F!", r + "!"},
+      {"\xF0\x90\x80!", r + "!"},
+      {"\xF4\x8F\xBF!", r + "!"},
+      {"\xC3\xC3\xA9", r + "\u00E9"},  // cut short by a whole character
+      {"\uFFFD\xFF", r + r},           // a U+FFFD of the text's own stays
       {"\xE2\x82x", r + "x"},        // cut short before a character
       {"ab\xF0\x9F\x98", "ab" + r},  // cut short by the end
       {"\xC2\x85", "\xC2\x85"},      // a C1 control is well formed
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ReplaceInvalidUtf8(c.Text), c.Replaced) << c.Text;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    const std::string replaced = ReplaceInvalidUtf8(c.Text);
+    EXPECT_EQ(replaced, c.Replaced);
+    EXPECT_EQ(FindInvalidUtf8(replaced), std::nullopt);
+  }
 }
 
 TEST(CountCharactersTest, CountsCharactersNotBytes) {
@@ -109,14 +133,44 @@
   EXPECT_EQ(CountCharacters("abc"), 3u);
   EXPECT_EQ(CountCharacters("\u0158e\u0161en\u00ED"), 6u);  // "Řešení"
   EXPECT_EQ(CountCharacters("\U0001F600\u066B"), 2u);
+  EXPECT_EQ(CountCharacters(std::string("a\0b", 3)), 3u);
+  // In ill-formed text too, every byte but 0x80 to 0xBF counts.
+  EXPECT_EQ(CountCharacters("\x80\xBF"), 0u);
+  EXPECT_EQ(CountCharacters("\xC3(\xFF"), 3u);
 }
 
 TEST(AppendUtf8Test, WritesEveryLengthAndReadsBack) {
-  for (const char32_t c : {U'.', U'\u00B7', U'\u066B', U'\u2409', U'\U0001F600'}) {
+  struct TCase {
+    char32_t Code;
+    std::string Utf8;
+  };
+  // Among them the first and the last character of each length.
+  const TCase cases[] = {
+      {0, std::string("\0", 1)},
+      {U'.', "."},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00B7', "\xC2\xB7"},
+      {U'\u066B', "\xD9\xAB"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u2409', "\xE2\x90\x89"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Code));
     std::string utf8 = "x";
-    AppendUtf8(utf8, c);
+    AppendUtf8(utf8, c.Code);
+    EXPECT_EQ(utf8, "x" + c.Utf8);
     EXPECT_EQ(FindInvalidUtf8(utf8), std::nullopt);
     EXPECT_EQ(CountCharacters(utf8), 2u);
+    const std::optional<TUtf8Character> character = DecodeUtf8At(utf8, 1);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->Code, c.Code);
+    EXPECT_EQ(character->Length, c.Utf8.size());
   }
   std::string text;
   AppendUtf8(text, U'\u0158');
@@ -124,5 +178,32 @@
   EXPECT_EQ(text, "\u0158\U0001F600");
 }
 
+TEST(IsBidiControlTest, HoldsForTheTwelveControlsAlone) {
+  const std::vector<char32_t> expected = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (IsBidiControl(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected)
+    EXPECT_TRUE(IsInvisibleControl(c)) << ::testing::PrintToString(c);
+}
+
+TEST(IsInvisibleControlTest, HoldsForFormatCharactersAndNotForTheirNeighbours) {
+  const char32_t invisible[] = {
+      0x00AD,  0x034F,  0x115F,  0x1160,  0x200B,  0x2028,  0x2029,  0x2060,  0x3164,  0xFE00,
+      0xFE0F,  0xFEFF,  0xFFA0,  0xE0000, 0xE0001, 0xE0020, 0xE007F, 0xE0100, 0xE01EF, 0xE0FFF,
+  };
+  for (const char32_t c : invisible)
+    EXPECT_TRUE(IsInvisibleControl(c)) << ::testing::PrintToString(c);
+  // Spaces are no format characters, and the rest stand next to one.
+  const char32_t others[] = {
+      U' ',   U'a',   0x00A0, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x115E, 0x1161,  0x200A,  0x2010,
+      0x2027, 0x202F, 0x205F, 0x2070, 0x3163, 0x3165, 0xFE10, 0xFF9F, 0xFFA1, 0xDFFFF, 0xE1000,
+  };
+  for (const char32_t c : others)
+    EXPECT_FALSE(IsInvisibleControl(c)) << ::testing::PrintToString(c);
+}
+
 }  // namespace
 }  // namespace gauss
